The code that builds the twin's failure texts repeats itself. `Describe` switches its stream to hexadecimal and back at six places, and a missed switch back would print later counts and sizes in the wrong base. The colour and size of a font are spelled out twice. `Finish` writes the same excerpt arithmetic for the log's text and the model's, and finds the first differing byte with a hand-indexed loop. Each of these should be expressed once and simply, so the messages are safe to extend. Every message must keep its exact wording.

`Describe` turns a `LogCall` into the text that a person reads when the log and its model part. It writes everything into one `std::ostringstream`, and the colours in it are hexadecimal while everything else is decimal. `std::hex` is sticky, so each place that prints a colour also has to restore `std::dec`, and the comment above the function exists mainly to warn about that. The present code obeys the warning everywhere, so no output is wrong today.

The weakness is that the rule has to be obeyed by hand at six places: the two page colours of `Open`, its row colours, `HighlightNextRow`, the font in `WriteRow`, the font in `WriteTexts` and the highlight in `WriteTexts`. If someone adds a colour and forgets `std::dec`, a count of 10 later in the same text reads as `a`. That is a nasty failure in a diagnostic, because the reader is already hunting a difference and now gets a misleading argument.

The font is a second repetition. `WriteRow` and `WriteTexts` both print `font->color.value` in hexadecimal, a slash and `font->size`, and only the words around that differ. `Finish` holds a third one. It cuts an excerpt from `content` and from `expected->second` with the same expression, `at > 40 ? at - 40 : 0` and a length of 120. The two must use the same window, or the reader compares different stretches of the file, yet nothing ties them together.

I want the base change contained rather than better documented. A small `Hex` function formats one colour in a stream of its own and returns a string, so the stream in `Describe` is never switched and there is nothing to restore. I considered a guard object that saves and restores the flags of the stream, but it would need a scope around every colour and would make these chained insertions longer. `std::to_string` cannot write hexadecimal, and a format string would bring in a buffer and a length specifier for no gain.

On top of that, `FontText` returns the colour through `Hex`, a slash and the size. It takes a `CellFont` reference and not the optional, because the two callers treat an absent font differently: `WriteRow` says `no font`, while `WriteTexts` says nothing at all. Moving that decision into the function would need a flag and would blur a real difference. With the shared part gone, the choice in `WriteRow` fits in one conditional expression, whose literal branch converts to `std::string`.

For the files, `Excerpt` takes a text and a position and returns the window with its quotes. The quotes belong in it because both uses have them, and the surrounding message becomes easier to read without the escaped ones. The explanation of the 40 and the 120 moves along with the arithmetic. The function must not be called with a position past the end of its text, since `substr` throws when the start lies beyond the size, so its comment states that condition.

The position comes from a loop that checks `at` against both sizes and then compares `content[at]` with `expected->second[at]`. This is exactly what `std::mismatch` does when it gets both ends: it stops at the first unequal pair or at the end of the shorter range. Subtracting `content.begin()` from the first returned iterator gives the same index. The overload with three iterators would be wrong here, because it assumes that the second text is at least as long as the first, and a log that wrote too much breaks that assumption.

The edge case that matters is one text being the beginning of the other. If the log wrote 50 bytes and the model expects those 50 and more, the loop stops with `at` equal to 50, and `std::mismatch` returns the end of `content`, which is also 50. The excerpt of both then starts at 10, inside either text. If the file is empty and the model's text is not, both ways give 0 and an empty excerpt for the log. Equal texts never get this far, because the comparison around the block has already excluded them.

Two calls show that the wording holds. A `WriteRow` of kind 0 with a font of colour 0xFF0000 and size 3 gives `WriteRow(font ff0000/3, kind 0)` under the present lines. With the helpers, `Hex` returns `ff0000`, `FontText` returns `ff0000/3`, and the whole text is the same. A `WriteTexts` call of kind 2 with the highlight 0xABCDEF and no font ends in `}, kind 2, highlight abcdef)` both ways.

For files that first differ at byte 100, the present code starts both excerpts at 60 and shows at most 120 bytes of each. `Excerpt` computes the same start from the same position. For a difference at byte 10 the start is 0 in both versions, since 10 is not greater than 40. The literal parts of the message lose only the quotes that `Excerpt` now supplies, so the joined text is identical.

The helpers allocate strings, and the twin compares allocation counts, so I have to be sure that they do not run while counting is on. They are used only in `Describe` and in the comparison in `Finish`, which already build strings and streams at those same points, so nothing new runs around the calls on the real log. The helpers sit in the unnamed namespace beside `Quoted`, which means that no header changes.

The comment above `Describe` has to change too, because its warning about restoring the base no longer applies. The fuzzer prints `Describe` to stderr, and the allocation and short write tests expect `Finish` to return an empty string, so none of them should notice anything. A test worth having would pin the text of a `WriteTexts` call that has both a font and a highlight. Another would pin the excerpts for two files where one is a prefix of the other.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// A colour in hexadecimal, without a prefix or leading zeros. The conversion has a stream of its
+// own, so that the stream of the message always stays decimal.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream out;
+  out << std::hex << color;
+  return out.str();
+}
+
+// A font as its colour and its size, such as "ff0000/3".
+std::string FontText(const CellFont& font) {
+  return Hex(font.color.value) + "/" + std::to_string(font.size);
+}
+
+// The part of a file's content around byte `at`, in quotes: up to 40 bytes before it and 120 in
+// all, so that for byte 100 the excerpt starts at 60 and for byte 10 at 0. `at` must not pass the
+// end of `content`, because substr requires a start inside the text.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  return "\"" + content.substr(at > 40 ? at - 40 : 0, 120) + "\"";
+}
+
 // Keeps null apart from an empty text, and shortens long ones so that a failure message stays
 // readable: a text of 100 bytes shows its first 20 and then its size, while one of 40 is shown
 // whole.
@@ -176,16 +196,15 @@
 
 }  // namespace
 
-// Writes enums as their numbers and colours in hexadecimal. std::hex stays in force on the stream
-// until changed, so each use is followed by std::dec; without it, later counts and sizes would
-// come out in hexadecimal.
+// Writes enums as their numbers and colours in hexadecimal. Colours go through Hex, never through
+// std::hex on this stream, which would also change the counts and sizes that follow.
 std::string LogCall::Describe() const {
   std::ostringstream out;
   switch (op) {
     case Op::Open:
       out << "Open(file " << file << ", threadSafe " << threadSafe << ", mode "
-          << mode << ", title " << Quoted(text) << ", colours " << std::hex
-          << color << "/" << textColor << std::dec;
+          << mode << ", title " << Quoted(text) << ", colours " << Hex(color)
+          << "/" << Hex(textColor);
       if (withOptions) {
         out << ", options utf8 " << declareUtf8 << " escape " << escapeTexts
             << " page " << pageColors << " stack " << stackTables << " valid "
@@ -194,7 +213,7 @@
         // Only the colours that were set are shown, in the order even, odd, spanning, without
         // saying which one each is.
         for (const auto& color : rowColors) {
-          if (color) out << " row colour " << std::hex << *color << std::dec;
+          if (color) out << " row colour " << Hex(*color);
         }
       }
       out << ")";
@@ -221,28 +240,18 @@
       out << "SetColumnStyle(" << count << ", " << align << ")";
       break;
     case Op::HighlightNextRow:
-      out << "HighlightNextRow(" << std::hex << color << std::dec << ")";
+      out << "HighlightNextRow(" << Hex(color) << ")";
       break;
     case Op::WriteRow:
-      out << "WriteRow(";
-      if (font) {
-        out << "font " << std::hex << font->color.value << std::dec << "/"
-            << font->size;
-      } else {
-        out << "no font";
-      }
-      out << ", kind " << kind << ")";
+      out << "WriteRow(" << (font ? "font " + FontText(*font) : "no font")
+          << ", kind " << kind << ")";
       break;
     case Op::WriteTexts:
       out << "WriteTexts({";
       for (const std::string& t : texts) out << Quoted(t) << ", ";
       out << "}, kind " << kind;
-      if (font) {
-        out << ", font " << std::hex << font->color.value << std::dec << "/"
-            << font->size;
-      }
-      if (highlight)
-        out << ", highlight " << std::hex << *highlight << std::dec;
+      if (font) out << ", font " << FontText(*font);
+      if (highlight) out << ", highlight " << Hex(*highlight);
       out << ")";
       break;
     case Op::Flush:
@@ -508,19 +517,15 @@
     }
     const std::string content = ReadFile(name);
     if (content != expected->second) {
-      std::size_t at = 0;
       // Stops at the first differing byte, or at the end of the shorter text when one is the
-      // beginning of the other.
-      while (at < content.size() && at < expected->second.size() &&
-             content[at] == expected->second[at]) {
-        ++at;
-      }
-      // Shows up to 40 bytes before the difference and 120 in all: for byte 100 the excerpt starts
-      // at 60, for byte 10 at 0. The start never passes the end of either text, as substr
-      // requires.
-      out << name << " differs from byte " << at << ": the log wrote \""
-          << content.substr(at > 40 ? at - 40 : 0, 120) << "\", the model \""
-          << expected->second.substr(at > 40 ? at - 40 : 0, 120) << "\"; ";
+      // beginning of the other, so `at` never passes the end of either text.
+      const auto differing =
+          std::mismatch(content.begin(), content.end(),
+                        expected->second.begin(), expected->second.end());
+      const auto at = std::size_t(differing.first - content.begin());
+      out << name << " differs from byte " << at << ": the log wrote "
+          << Excerpt(content, at) << ", the model "
+          << Excerpt(expected->second, at) << "; ";
     }
   }
   return out.str();
